The scroll bar in a combo box's drop-down list reacts only at the moment it is pressed. A press on the thumb does nothing, so the thumb cannot be dragged. An arrow or the track scrolls once and then ignores the held button. If the mouse slides from the bar onto an entry before the button is released, that entry gets chosen by accident.

Long lists need a bar that works: the thumb should follow the mouse, a held arrow or track should keep scrolling, and a press that starts on the bar should never choose an entry.

The bar branch of `OnLButtonDown` computes the `ScrollGeometry`, compares the point with the parts and calls `Scroll` at most once. Nothing about the press is remembered. The old comment says that a press on the thumb does nothing, and the four conditions confirm it: a point that is in neither arrow, not above `g.thumb.top` and not at or below `g.thumb.bottom` matches none of them.

The missing memory also explains the accidental choice. `OnLButtonUp` asks `RowAt` for the row under the mouse and calls `Choose` for any valid one, wherever the button went down. That is right for a press on the box that is dragged to an entry. It is wrong for a press on the bar that drifts sideways, which is easy to do with a narrow bar. `OnMouseMove` has the same blind spot, since it moves the highlight during such a drift.

So the root need is one piece of state: which part of the bar is being held. I add a small `BarPart` enum and a `held_` member that is `kNone` unless a press began on the bar. The two move and release handlers can then tell a bar press from a selection gesture, and the gesture that starts on the box keeps its path, because it never sets `held_`.

For the thumb I need a mapping from mouse distance to `top_`. The thumb can travel `g.track.Height() - g.thumb.Height()` pixels, and over that distance `top_` runs from 0 to the last full page, which I name `LastTop()`. `DragThumb` scales the distance moved by `LastTop()` over the travel with `MulDivRound` and adds the result to the value of `top_` at the press.

I measure from the press, not from the previous mouse move. Adding up small moves would round each of them separately, and a slow drag could then end up in a different place from a fast one, or not move at all. With `dragY_` and `dragTop_` fixed at the press, the result depends only on where the mouse is now. Dragging past an end and coming back also lines up again, because the clamp applies to the result and not to the stored start.

Take 20 entries in 8 rows, so that `LastTop()` is 12, and suppose that the track is 44 pixels longer than the thumb. Pressing the thumb at `top_` 0 and moving down 11 pixels leaves `top_` at 0 under the present lines. Under the new ones it becomes 11 times 12 divided by 44, which is 3. Moving 22 pixels from the press gives 6, and anything beyond 44 pixels stays clamped at 12.

For holding an arrow or the track I use the window timer that `CWnd` already offers through `SetTimer` and `OnTimer`. The alternative is to repeat on mouse moves, but a user who holds an arrow usually keeps the mouse still, so nothing would happen. The press scrolls at once as it does today, then waits 400 milliseconds and repeats every 50. The longer first wait keeps an ordinary click from scrolling twice.

In numbers: with the same 20 entries, a press on the lower arrow at `top_` 0 gives 1 today and stays there however long the button is held. With the change it gives 1 immediately, 2 when 400 milliseconds have passed and 3 at 450, as long as the mouse remains on the arrow. The timer runs on the context's clock, so a test can step through this with `AdvanceClock` and needs no real waiting.

The repeat has to know when to stop. `StepBar` does nothing while the pointer is off the bar, and an arrow steps only while the pointer is on that arrow, so sliding away pauses the scrolling and sliding back resumes it. The direction of a track press is fixed when the button goes down. Pages go on until the thumb reaches the pointer, and an overshoot cannot make the list swing back and forth.

A bar press may also end without a release. `Open` creates the window again on the same object, so a press cut short by closing the list would leave a stale `held_` behind; I clear it there, next to `top_` and `hot_`. `DestroyWindow` is documented to drop the window's timers, so the timer needs no extra work on closing. A release can also be lost outside the screen. Mouse messages carry `kMouseLeft` in their flags, so a move without it ends the press, and a new press always starts by dropping the old one.

I split `Scroll` so that the clamping lives in `ScrollTo`, which takes an absolute top entry. The drag computes an absolute value, and turning that into a difference just to reuse `Scroll` would be awkward. `ScrollTo` returns early when the clamped value equals `top_`. Otherwise an arrow held at the end of the list would mark the popup for repainting twenty times a second. The one visible difference is that scrolling against an end no longer causes a repaint, and there is nothing new to paint then.

The geometry call moves into `BarGeometry()`, together with the comment that its values match the ones used for painting, because three functions need it now. `DragThumb` checks `HasBar()` before asking for the geometry. A program could shorten the list during a drag, and without a bar there is no rectangle to compute from. It also gives up when the travel is not positive, which guards the division in a list too short to move its thumb.

Turning the wheel during a thumb drag still scrolls, and the next mouse move puts the thumb back under the mouse. I accept that, since a dragged thumb should match the pointer. `SetHot` can scroll in the same way, with the same outcome. The highlight stays where it is while the bar is held, and the next move after the release sets it again.

Tests should pin down a thumb drag to the middle, past the bottom and back to the start. They should hold an arrow across 400 and 450 milliseconds, then check that the repeat pauses off the arrow and stops after the release. A track press should stop paging once the thumb reaches the pointer. Most important is the release over a row after a bar press: the list stays open, the selection is unchanged and the parent gets no `kNotifySelChange`. A press on the box dragged to an entry must still choose it.

@@ -52,11 +52,17 @@
         if (hot_ >= top_ + Rows()) top_ = hot_ - Rows() + 1;
         Invalidate();
     }
-    void Scroll(int rows)
+    // The first entry shown when the list is scrolled to its end.
+    int LastTop() const { return std::max(combo_.GetCount() - Rows(), 0); }
+    void Scroll(int rows) { ScrollTo(top_ + rows); }
+    void ScrollTo(int top)
     {
         // The last page stays full: 20 entries in 8 rows stop at 12. The highlight isn't moved
         // along and may scroll out of view.
-        top_ = std::clamp(top_ + rows, 0, std::max(combo_.GetCount() - Rows(), 0));
+        top = std::clamp(top, 0, LastTop());
+        // An arrow held at the end of the list must not cause a repaint at every repeat.
+        if (top == top_) return;
+        top_ = top;
         Invalidate();
     }
 
@@ -78,6 +84,8 @@
         // entries.
         top_ = 0;
         hot_ = kListError;
+        // The list may have been closed in the middle of a press on its scroll bar.
+        held_ = BarPart::kNone;
         if (!IsWindow()) CreateTopLevel(*ctx, {c.left, y, c.right, y + height});
         else MoveWindow({c.left, y, c.right, y + height});
         SetHot(combo_.GetCurSel() >= 0 ? combo_.GetCurSel() : 0);
@@ -124,8 +132,16 @@
     }
 
 protected:
-    void OnMouseMove(unsigned, Point p) override
-    {
+    void OnMouseMove(unsigned flags, Point p) override
+    {
+        // A release outside the screen can get lost; a move without the button ends the press.
+        if (held_ != BarPart::kNone && !(flags & kMouseLeft)) ReleaseBar();
+        if (held_ != BarPart::kNone) {
+            // The mouse belongs to the scroll bar until the release, so no row is highlighted.
+            pointer_ = p;
+            if (held_ == BarPart::kThumb) DragThumb();
+            return;
+        }
         const int row = RowAt(p);
         // Off the rows the last highlight stays, and moving within one row causes no repaint.
         if (row != kListError && row != hot_) SetHot(row);
@@ -137,20 +153,19 @@
             Close();
             return;
         }
-        if (BarRect().Contains(p)) {
-            // The same call with the same values as in OnPaint, so the parts hit are the parts
-            // drawn. A press beside the thumb scrolls by a page of Rows(); one on the thumb does
-            // nothing.
-            const classic::ScrollGeometry g = classic::ScrollBarGeometry(BarRect(), true, top_, Rows(), combo_.GetCount());
-            if (g.lessArrow.Contains(p)) Scroll(-1);
-            else if (g.moreArrow.Contains(p)) Scroll(1);
-            else if (p.y < g.thumb.top) Scroll(-Rows());
-            else if (p.y >= g.thumb.bottom) Scroll(Rows());
-        }
+        // Drops an earlier press on the bar whose release got lost.
+        ReleaseBar();
+        if (BarRect().Contains(p)) PressBar(p);
     }
     void OnLButtonDblClk(unsigned flags, Point p) override { OnLButtonDown(flags, p); }
     void OnLButtonUp(unsigned, Point p) override
     {
+        // A press that began on the scroll bar chooses nothing, even if the mouse has slid onto an
+        // entry by now.
+        if (held_ != BarPart::kNone) {
+            ReleaseBar();
+            return;
+        }
         // Choosing happens on release, so the user can press on the box, drag to an entry and let
         // go. Releasing over the box itself hits no row and leaves the list open.
         const int row = RowAt(p);
@@ -166,6 +181,13 @@
         Scroll(-3 * notches);
         return true;
     }
+    void OnTimer(unsigned id) override
+    {
+        if (id != kRepeatTimer) return;
+        // The first tick ends the longer delay; from then on the timer runs at the repeat rate.
+        if (GetContext()->TimerPeriod(*this, kRepeatTimer) != kRepeatMs) SetTimer(kRepeatTimer, kRepeatMs);
+        StepBar();
+    }
     void OnCaptureChanged(CWnd*) override
     {
         // Someone else took the mouse: the list goes away.
@@ -173,10 +195,67 @@
     }
 
 private:
+    // The part of the scroll bar on which the left button went down and is still held.
+    enum class BarPart { kNone, kLessArrow, kMoreArrow, kPageBack, kPageOn, kThumb };
+    static constexpr unsigned kRepeatTimer = 1;
+    static constexpr unsigned kRepeatDelayMs = 400;
+    static constexpr unsigned kRepeatMs = 50;
+
+    // The same call with the same values as in OnPaint, so the parts hit are the parts drawn.
+    classic::ScrollGeometry BarGeometry() const
+    {
+        return classic::ScrollBarGeometry(BarRect(), true, top_, Rows(), combo_.GetCount());
+    }
+    void PressBar(Point p)
+    {
+        const classic::ScrollGeometry g = BarGeometry();
+        if (g.lessArrow.Contains(p)) held_ = BarPart::kLessArrow;
+        else if (g.moreArrow.Contains(p)) held_ = BarPart::kMoreArrow;
+        else if (p.y < g.thumb.top) held_ = BarPart::kPageBack;
+        else if (p.y >= g.thumb.bottom) held_ = BarPart::kPageOn;
+        else held_ = BarPart::kThumb;
+        pointer_ = p;
+        dragY_ = p.y;
+        dragTop_ = top_;
+        if (held_ == BarPart::kThumb) return;
+        StepBar();
+        SetTimer(kRepeatTimer, kRepeatDelayMs);
+    }
+    void ReleaseBar()
+    {
+        held_ = BarPart::kNone;
+        KillTimer(kRepeatTimer);
+    }
+    // One step of the held arrow or track. It pauses while the mouse is off the part, and paging
+    // stops for good once the thumb has reached the mouse.
+    void StepBar()
+    {
+        if (!BarRect().Contains(pointer_)) return;
+        const classic::ScrollGeometry g = BarGeometry();
+        if (held_ == BarPart::kLessArrow && g.lessArrow.Contains(pointer_)) Scroll(-1);
+        else if (held_ == BarPart::kMoreArrow && g.moreArrow.Contains(pointer_)) Scroll(1);
+        else if (held_ == BarPart::kPageBack && pointer_.y < g.thumb.top) Scroll(-Rows());
+        else if (held_ == BarPart::kPageOn && pointer_.y >= g.thumb.bottom) Scroll(Rows());
+    }
+    void DragThumb()
+    {
+        if (!HasBar()) return;
+        const classic::ScrollGeometry g = BarGeometry();
+        const int travel = g.track.Height() - g.thumb.Height();
+        if (travel <= 0) return;
+        // Measured from the press, so rounding doesn't add up: with 44 pixels of travel and a last
+        // top of 12, a thumb pulled down by 11 pixels scrolls 3 entries on.
+        ScrollTo(dragTop_ + MulDivRound(pointer_.y - dragY_, LastTop(), travel));
+    }
+
     CComboBox& combo_;
     int hot_ = kListError;
     int top_ = 0;
     bool closing_ = false;
+    BarPart held_ = BarPart::kNone;
+    Point pointer_;    // the mouse during a press on the bar
+    int dragY_ = 0;    // where that press began, and `top_` at that moment
+    int dragTop_ = 0;
 };
 
 int CComboBox::AddString(std::string_view text)
